The icons that the school windows paint for themselves (the remove cross, the step discs and the logo) look blurred on high-density screens because they hold only one device pixel per logical pixel. They should be sharp there, holding more device pixels but occupying the same logical size. At a ratio of 1, nothing should change.

The canvas helper toile creates a QPixmap of cote by cote pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, Qt has to stretch each painted pixel over four device pixels, which softens the antialiased edges and the text. The step picture, requested with layout::px(495), is 33 pixels a side, so it has 33 device pixels where the screen has 66.

I solve this in toile, since that is where the pixmap is allocated. If the pixmap is larger and carries its ratio, QPainter scales its coordinates by that ratio, so the drawing code can keep working in logical pixels. Scaling inside each drawing function would repeat the same arithmetic, and passing a ratio in would change signatures that other files use. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. On a mixed setup the icon is then reduced on the less dense screen, which looks better than enlarging it.

One place mixes the two units: logo centres its letter in pixmap.rect(), and that rectangle is in device pixels. For layout::px(1215), which is 81, a ratio of 2 would give a rectangle of 162 by 162, and the letter would be centred on the bottom-right corner of the logo. The zone therefore has to be built from cote. Fractional ratios need a rounding rule as well: 33 at 1.25 is 41.25, and I round up to 42 so that the far edge of the drawing is not cut off.

At ratio 1, toile(33) still yields 33 by 33 pixels and the logo's text zone is still 81 by 81, so the pictures stay as they are. At ratio 2, toile(33) yields 66 by 66 device pixels with a ratio of 2, which still occupies 33 logical pixels. Code that reads the pixmap's raw width would see 66, but the callers I know of hand the result straight to setPixmap, which probably belongs to a QLabel and honours the ratio. A test should pin down the raw size and the ratio for a given cote, and check that the logo's letter stays centred when the ratio is above 1.

@@ -9,8 +9,10 @@
 #include "common/ui/layout.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QPainter>
+#include <QtMath>
 
 #include <functional>
 
@@ -36,9 +38,15 @@
 namespace dessins {
 
 namespace {
+// A transparent square canvas, cote logical pixels a side. It holds the device pixels that the
+// densest screen needs for that side and carries the ratio, so the drawing code keeps counting in
+// logical pixels. The side is rounded up: a fractional ratio must not cut the far edge off.
 QPixmap toile(int cote)
 {
-    QPixmap pixmap(cote, cote);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qCeil(cote * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -98,7 +106,9 @@
     peintre.setBrush(QColor(0xFB, 0xC0, 0x8C));
     peintre.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
     peintre.drawRoundedRect(QRectF(2, 2, cote - 4, cote - 4), cote / 8.0, cote / 8.0);
-    ecrireAuCentre(peintre, pixmap.rect(), QStringLiteral("V"), cote / 2);
+    // The zone is in logical pixels, like the rest of the drawing; pixmap.rect() counts device
+    // pixels and would push the letter off centre on a dense screen.
+    ecrireAuCentre(peintre, QRect(0, 0, cote, cote), QStringLiteral("V"), cote / 2);
     return pixmap;
 }
 
